The movie sink's tests paint images whose rows are packed, with the stride left at 0 and the fourth byte of every pixel at 0. MovieImage also promises that a stride may be given and that the fourth byte is ignored, and neither promise is tested. A sink that misread padded rows, or let padding show beside a smaller image, would pass. Please cover images with a given stride, with padded rows and with a non-zero fourth byte: stream properties, decoded pixels, placement on the canvas, and movies whose frames differ in row layout. Existing checks must stay.

The helper `painted` allocates `width * height * 4` bytes, writes each pixel at `i * 4`, sets the byte at `i * 4 + 3` to 0, and fills in the image's width, height and pixels. It does not assign a stride, so `MovieImage::stride` keeps its default of 0. Every image built by `painted` therefore has the same memory layout: packed rows, with the stride left for the sink to work out.

`MovieImage` promises more than that. Its stride is the number of bytes from one row to the next, 0 stands for width times 4, and the fourth byte of a pixel is declared as ignored. These are two separate promises about input that a caller may pass, and the pictures from `painted` exercise neither of them. I have no sign that the sink breaks either promise. The gap is that the tests could not tell if it did.

One pixel shows how wrong the result could be. Take a 64 wide gradient with one pixel of padding per row, so that rows are 260 bytes apart, and suppose a sink ignores the stride and assumes 256. For pixel (30, 24) it reads pixel number 24 * 64 + 30 = 1566 of the buffer. In rows of 65 pixels that is column 6 of row 24, because 24 * 65 = 1560. The gradient's red there is 40 + 12 = 52, while the expected red is 40 + 60 = 100. With packed rows, both ways of reading land on the same pixel, so today's pictures cannot separate them.

I want to put the layout into `painted` rather than write a second helper that pads an existing image. `painted` fills the BGR0 image and the RGB reference from one call of `paint` per pixel, and that is what keeps the two from disagreeing. A separate padding step would copy pixels with its own index arithmetic, and a mistake there would look like a mistake in the sink. A small struct, `RowLayout`, describes the surplus pixels, whether the stride is given, and the value of the fourth byte. It is a defaulted last parameter, so a call with three arguments still builds the image it builds today.

The two index calculations then have to be separated. The RGB reference stays packed and keeps using `i`, because it is compared with decoded frames that have no padding. The image uses its own offset, `y * stride + x * 4`. For pixel (1, 2) of a 64 wide picture, the red byte in `rgb` stays at 387. The blue byte stays at 516 in a packed image and moves to 524 with one pixel of padding. The comment above `painted` says that rows have no padding, which becomes false for the image, so I correct it and include both numbers.

The content of the padding matters as much as its presence. If it were black, a sink that copied padding onto the black canvas would go unnoticed. I fill the whole buffer with 255 first and let the loop overwrite the real pixels, so the padding is white. That differs clearly from the black border and from the grey of 160 used in the canvas pictures.

Four layouts seem enough. The first is today's packed image with stride 0. The second is just as packed but gives its stride explicitly and sets the fourth byte to 255, so it separates the meaning of 0 from the meaning of a stated length. The third has one pixel of padding and the fourth has sixteen, again with the fourth byte at 255. I keep padding in whole pixels, since an image of four-byte pixels most likely comes with rows of that kind, and I see no reason to make these tests depend on odd byte counts.

One pixel of padding is the most interesting case for the canvas. A 63 pixel wide row with one surplus pixel is 256 bytes long, exactly the length of a packed row on the 64 wide canvas. A sink that copied whole strides would look correct in every respect except that column 63 would be white instead of black. The new canvas test therefore checks the red byte of pixel (63, 30) directly, with the limit of 60, besides the mean difference. It also checks that pixel (20, 30) is above 130, so an entirely black frame cannot pass.

The larger image, 65 by 49, needs the same treatment. Its top row and right column are white and have to fall off the canvas, which means the sink has to skip one row of the image, and with padding that row is longer than 65 * 4 bytes. I run both sizes in all four layouts and keep the existing limits of 3.0 and 2.0. If the sink honours the layout, the canvas is the same as for the packed image, so no looser limit is justified.

Frames of one movie may also differ from each other in layout. A sink that took the stride from the first frame and kept it would pass any test that uses a single layout per movie. I write four movies of three frames, each starting with a different layout and moving on to the next one with every frame. The pictures are gradient, diagonal, gradient, the order that the present decoding test already uses. This also covers each layout for pixel accuracy, so a separate movie per layout would add encoding time without showing more.

For the stream properties I let the layouts take turns in the frames that are already written. The first frame stays packed, so the one-frame movie is as it was, and the movie of ten frames passes through all four layouts. The width and height reported for the stream belong to the movie, and the strides should not influence them. The movie at 2x2 gets padded rows in its third frame, which at one surplus pixel makes the padding half as wide as the picture itself.

The new tests need pictures that currently exist only as lambdas inside other tests: the diagonal one, the plain grey, and the grey with a distinct top row and right column. I give them names next to `gradient` and use them in the old tests too, because otherwise the same formulas would stand twice and could drift apart. The edged one takes the column and the level, which covers both the black edge expected at column 63 and the white edge painted at column 64. The values stay the same, and the comments that explain them stay with them.

Looping the existing decoding and canvas tests over the layouts would be the obvious alternative. I prefer separate tests, because a failure then says by its name whether ordering and placement are broken in general or only for an unusual layout. The existing decoding and canvas tests keep their names, their packed images and all their checks. In the new tests the trace or the failure message names the layout, and each movie gets its own file name, so that no movie is written over an earlier one.

What still has to be checked is that the sink behaves as `MovieImage` describes, since these tests rely on that description. I allocate the padding after the last row as well, so the buffer always holds the stride times the height. A sink that verifies the buffer's size in the plain way should accept that, and whether a shorter last row is acceptable is a question these tests leave alone. The opening comment of the tests also has to mention padded rows and the fourth byte, because it summarises how pictures are painted.

@@ -1,10 +1,13 @@
 /*
  * Writes small movies through MovieSink and reads them back with the movietest helpers to check
  * stream properties, frame times and pixels. Pictures are painted in two layouts at once: one goes
- * to the sink, the other is compared with the decoded frame. A normal run appends frames with
- * rising ticks and then finishes with the end tick; abandoning the sink, or destroying it while it
- * still writes, deletes the file. Failures surface from the constructor or by the time the
- * returned future has been waited for. The last test swaps in unusable library sets.
+ * to the sink, the other is compared with the decoded frame. The sink's copy may have padded rows
+ * and any value in its fourth bytes, and neither may show in the movie.
+ *
+ * A normal run appends frames with rising ticks and then finishes with the end tick; abandoning the
+ * sink, or destroying it while it still writes, deletes the file. Failures surface from the
+ * constructor or by the time the returned future has been waited for. The last test swaps in
+ * unusable library sets.
  */
 #include "platform/MovieSink.h"
 
@@ -26,6 +29,22 @@
 
 using Paint = std::function<void(int x, int y, std::uint8_t rgb[3])>;
 
+// How an image's rows lie in memory. Neither the padding nor the fourth bytes belong to the picture.
+struct RowLayout {
+    const char *name = "packed";
+    int padding = 0;          // surplus pixels after each row; they need a given stride
+    bool givesStride = false; // false leaves the stride at 0, which means width * 4
+    std::uint8_t fourth = 0;  // the byte after blue, green and red
+};
+
+// The second layout is as packed as the first, but states its stride.
+const RowLayout rowLayouts[] = {
+    {"packed", 0, false, 0},
+    {"packedWithStride", 0, true, 255},
+    {"paddedByOne", 1, true, 0},
+    {"paddedBySixteen", 16, true, 255},
+};
+
 // A BGR0 image painted pixel by pixel, and the same pixels as RGB.
 struct Picture {
     MovieImage image;
@@ -33,11 +52,14 @@
 };
 
 // Fills both layouts from one call of paint per pixel, so they cannot disagree. Rows run from the
-// top without padding: pixel (1, 2) of a 64 wide picture has index 2 * 64 + 1 = 129, so its blue
-// byte is at 516 in the image and its red byte at 387 in rgb.
-Picture painted(int width, int height, const Paint &paint)
-{
-    std::vector<std::uint8_t> bgr0(std::size_t(width) * height * 4);
+// top, those of rgb without padding: pixel (1, 2) of a 64 wide picture has index 2 * 64 + 1 = 129,
+// so its red byte is at 387 in rgb. Its blue byte is at 516 in a packed image, and at
+// 2 * 65 * 4 + 4 = 524 when each row has one pixel of padding.
+Picture painted(int width, int height, const Paint &paint, const RowLayout &rows = {})
+{
+    const std::size_t stride = (std::size_t(width) + std::size_t(rows.padding)) * 4;
+    // The loop leaves the padding as it is here: white, which no expected picture has there.
+    std::vector<std::uint8_t> bgr0(stride * height, 255);
     Picture picture;
     picture.rgb.resize(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -46,14 +68,16 @@
             paint(x, y, rgb);
             // Widened before multiplying, so the index is not computed in int.
             const std::size_t i = std::size_t(y) * width + x;
-            bgr0[i * 4] = rgb[2];
-            bgr0[i * 4 + 1] = rgb[1];
-            bgr0[i * 4 + 2] = rgb[0];
-            bgr0[i * 4 + 3] = 0;
+            const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 4;
+            bgr0[at] = rgb[2];
+            bgr0[at + 1] = rgb[1];
+            bgr0[at + 2] = rgb[0];
+            bgr0[at + 3] = rows.fourth;
             std::copy(rgb, rgb + 3, picture.rgb.begin() + std::ptrdiff_t(i * 3));
         }
     picture.image.width = width;
     picture.image.height = height;
+    picture.image.stride = rows.givesStride ? stride : 0;
     picture.image.pixels = SharedBytes::adopt(std::move(bgr0));
     return picture;
 }
@@ -66,6 +90,29 @@
     rgb[0] = std::uint8_t(40 + x * 2 % 160);
     rgb[1] = std::uint8_t(60 + y * 2 % 140);
     rgb[2] = 120;
+}
+
+// Red is 200 here and at most 40 + 126 = 166 in a gradient 64 wide, so frames in the wrong order
+// differ far more than lossy coding explains.
+void diagonal(int x, int y, std::uint8_t rgb[3])
+{
+    rgb[0] = 200;
+    rgb[1] = std::uint8_t(30 + (x + y) % 100);
+    rgb[2] = 50;
+}
+
+void grey(int, int, std::uint8_t rgb[3])
+{
+    rgb[0] = rgb[1] = rgb[2] = 160;
+}
+
+// The same grey, but with the level `edge` in the top row and in column `right`.
+Paint edgedGrey(int right, std::uint8_t edge)
+{
+    return [right, edge](int x, int y, std::uint8_t rgb[3]) {
+        const std::uint8_t v = (x == right || y == 0) ? edge : std::uint8_t(160);
+        rgb[0] = rgb[1] = rgb[2] = v;
+    };
 }
 
 // Uses the frame's index as its tick and waits for each append before the next. The count is
@@ -98,7 +145,12 @@
         const QString file = path(QStringLiteral("m%1.mp4").arg(c.fps));
         MovieSink sink(file, c.width, c.height, c.fps);
         EXPECT_TRUE(sink.writing());
-        std::vector<MovieImage> frames(std::size_t(c.frames), painted(c.width, c.height, gradient).image);
+        // The row layouts take turns. The stream's size comes from the constructor, so a stride
+        // longer than the frame's rows must not show in it.
+        std::vector<MovieImage> frames;
+        for (std::size_t i = 0; i < std::size_t(c.frames); ++i)
+            frames.push_back(
+                painted(c.width, c.height, gradient, rowLayouts[i % std::size(rowLayouts)]).image);
         write(sink, frames);
         EXPECT_FALSE(sink.writing());
 
@@ -127,13 +179,7 @@
 TEST_F(MovieSinkTest, DecodedFramesMatchTheImagesInOrder)
 {
     const Picture first = painted(64, 48, gradient);
-    // Red is 200 here and at most 40 + 126 = 166 in the first picture, so frames in the wrong
-    // order differ far more than lossy coding explains.
-    const Picture second = painted(64, 48, [](int x, int y, std::uint8_t rgb[3]) {
-        rgb[0] = 200;
-        rgb[1] = std::uint8_t(30 + (x + y) % 100);
-        rgb[2] = 50;
-    });
+    const Picture second = painted(64, 48, diagonal);
     MovieSink sink(path(), 64, 48, 10);
     write(sink, {first.image, second.image, first.image});
     // The first picture returns as frame 2, so a sink that repeated its latest image would be
@@ -145,19 +191,41 @@
     }
 }
 
+TEST_F(MovieSinkTest, RowLayoutsMayChangeFromFrameToFrame)
+{
+    const Paint paints[] = {gradient, diagonal, gradient};
+    const std::size_t count = std::size(rowLayouts);
+    // Every layout opens one movie, and each frame has another layout than the one before it, so
+    // a sink that kept the first frame's stride would be caught.
+    for (std::size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting with " << rowLayouts[start].name);
+        const QString file = path(QStringLiteral("rows%1.mp4").arg(start));
+        std::vector<Picture> pictures;
+        std::vector<MovieImage> frames;
+        for (std::size_t i = 0; i < std::size(paints); ++i) {
+            pictures.push_back(painted(64, 48, paints[i], rowLayouts[(start + i) % count]));
+            frames.push_back(pictures.back().image);
+        }
+        MovieSink sink(file, 64, 48, 10);
+        write(sink, frames);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto decoded = movietest::decodedFrame(file, int(i));
+            ASSERT_TRUE(decoded) << "frame " << i;
+            EXPECT_LT(movietest::meanDifference(*decoded, pictures[i].rgb), 3.0)
+                << "frame " << i << ", " << rowLayouts[(start + i) % count].name;
+        }
+    }
+}
+
 TEST_F(MovieSinkTest, ImagesSitOnTheBottomLeftOfABlackCanvas)
 {
-    const auto grey = [](int, int, std::uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 160; };
     // One pixel smaller each way: a black row on top and a black column right.
     {
         MovieSink sink(path(QStringLiteral("small.mp4")), 64, 48, 5);
         write(sink, {painted(63, 47, grey).image});
-        const Picture expected = painted(64, 48, [](int x, int y, std::uint8_t rgb[3]) {
-            // Anchored at the bottom, 47 rows start at canvas row 48 - 47 = 1; from the left, 63
-            // columns end at column 62. Row 0 and column 63 stay black.
-            const std::uint8_t v = (x == 63 || y == 0) ? 0 : 160;
-            rgb[0] = rgb[1] = rgb[2] = v;
-        });
+        // Anchored at the bottom, 47 rows start at canvas row 48 - 47 = 1; from the left, 63
+        // columns end at column 62. Row 0 and column 63 stay black.
+        const Picture expected = painted(64, 48, edgedGrey(63, 0));
         const auto decoded = movietest::decodedFrame(path(QStringLiteral("small.mp4")), 0);
         ASSERT_TRUE(decoded);
         EXPECT_LT(movietest::meanDifference(*decoded, expected.rgb), 3.0);
@@ -171,17 +239,43 @@
     // One pixel larger each way: its top row and right column (white) are lost.
     {
         MovieSink sink(path(QStringLiteral("large.mp4")), 64, 48, 5);
-        write(sink, {painted(65, 49, [](int x, int y, std::uint8_t rgb[3]) {
-                         // White marks what must fall off: 49 rows anchored at the bottom
-                         // overshoot the top by one, and column 64 lies beyond the last canvas
-                         // column, 63. Anchoring at the top would keep the white row and lose a
-                         // grey one.
-                         const std::uint8_t v = (x == 64 || y == 0) ? 255 : 160;
-                         rgb[0] = rgb[1] = rgb[2] = v;
-                     }).image});
+        // White marks what must fall off: 49 rows anchored at the bottom overshoot the top by one,
+        // and column 64 lies beyond the last canvas column, 63. Anchoring at the top would keep
+        // the white row and lose a grey one.
+        write(sink, {painted(65, 49, edgedGrey(64, 255)).image});
         const auto decoded = movietest::decodedFrame(path(QStringLiteral("large.mp4")), 0);
         ASSERT_TRUE(decoded);
         EXPECT_LT(movietest::meanDifference(*decoded, painted(64, 48, grey).rgb), 2.0);
+    }
+}
+
+TEST_F(MovieSinkTest, PaddingStaysOffTheCanvas)
+{
+    for (const RowLayout &rows : rowLayouts) {
+        SCOPED_TRACE(rows.name);
+        const QString name = QString::fromLatin1(rows.name);
+        // With one pixel of padding, rows of 63 pixels are as long as the canvas's own. A sink that
+        // copied them whole would put the white padding into the black column.
+        {
+            const QString file = path(QStringLiteral("small-%1.mp4").arg(name));
+            MovieSink sink(file, 64, 48, 5);
+            write(sink, {painted(63, 47, grey, rows).image});
+            const auto decoded = movietest::decodedFrame(file, 0);
+            ASSERT_TRUE(decoded);
+            EXPECT_LT(movietest::meanDifference(*decoded, painted(64, 48, edgedGrey(63, 0)).rgb), 3.0);
+            // Red bytes of pixel (63, 30), in the black column, and of (20, 30), in the image.
+            EXPECT_LT((*decoded)[(std::size_t(30) * 64 + 63) * 3], 60);
+            EXPECT_GT((*decoded)[(std::size_t(30) * 64 + 20) * 3], 130);
+        }
+        // The row that falls off the top is a whole stride long, padding included.
+        {
+            const QString file = path(QStringLiteral("large-%1.mp4").arg(name));
+            MovieSink sink(file, 64, 48, 5);
+            write(sink, {painted(65, 49, edgedGrey(64, 255), rows).image});
+            const auto decoded = movietest::decodedFrame(file, 0);
+            ASSERT_TRUE(decoded);
+            EXPECT_LT(movietest::meanDifference(*decoded, painted(64, 48, grey).rgb), 2.0);
+        }
     }
 }
 
